The naga walks and leaps both ways, but its tests mostly check one. The drop-off cases and both headroom cases only travel right, and the wall only ever stands to the right of the naga. A sign mistake in a leftward probe or leap could pass unnoticed. The wall, leap-blocking and drop-off tests should hold for the same rooms with left and right swapped, and a leap should be checked where it lands. A block behind the naga should be shown not to stop a leap. The comment on room cases should describe travel, not facing.

The naga travels away from the side its sprite faces, so its walk speeds are negative and its probes look behind it. Code like that goes wrong through a sign, and a sign mistake often shows in one direction only. The tests for walls, leaps and drop-offs therefore need to run both ways, and at present they mostly do not.

The drop-off test has two rooms, and both start the naga at x 80 with flip set, so it goes right. Its checks are written for that direction: it must stop below x 128 and end at x 160 or more. A naga that walked left off a ledge, or leapt the wrong way when going left, would pass this test untouched.

The leap-blocking test does have two cases with flip clear, but they differ only in whether there is ground to land on. The roofed room and the walled room are both tried at x 112 going right. The probe for headroom on the way and the one for room at the landing place are therefore never asked about leftward travel.

The wall test varies the direction but not the room. The wall is in column 12, the naga starts at x 180, and only the case going right expects a turn. The case going left expects no turn, so a naga that never noticed a wall on its left would still satisfy both cases.

The comment on RoomCase also misleads. It says the naga faces right when flip is set, while the declared behaviour is that it travels away from the side it faces. What the cases depend on is the direction of travel, so the comment should say that. Two case names in the leap-blocking test describe the flip bit as well, and they would be wrong for a reflected case, so I name them after the ground instead.

I could write out a leftward twin for each case by hand, but that means reworking every column span, and a slip there could produce a room that tests something else. Deriving the twin from the original is safer. Mirrored reverses each row of 16 tiles, inverts flip and keeps the expected answer. BothWays then gives each case followed by its twin.

The pixel arithmetic needs care. Tiles cover half-open ranges, so the mirror of pixel x in a 256 px room is 255 - x, not 256 - x. Take the roofed room at x 112. Going right, 32 px on is x 144, the first pixel of column 9, where the block is. The twin stands at 143, 32 px on is 111, and that is the last pixel of column 6, where the block now is. Starting from 144 would give 112, which is in column 7 and misses the block.

The landing probe works out the same way. At x 112 going right, 64 px on is 176, in column 11, and the walled room has its block there. The twin at 143 looks at 79, in column 4, which is where column 11 goes when the row is reversed. Both cases keep the answer true, and the plain room keeps false, because columns 10 to 15 become 0 to 5 and still hold ground at 79.

I also want a case that catches a probe looking to the wrong side. A block at column 5 on row 9 covers x 80 to 95. From x 112 going right it lies behind the naga, exactly where a probe 32 px the wrong way would land. The ground ahead is in place and nothing is in the way there, so the leap must not be blocked. In the twin the block covers 160 to 175 and the wrong-way probe from 143 lands on 175, so this case is just as sharp going left.

For the wall test, RoomCase can replace the local struct, since it already holds a room, a position, a flip and an answer. From x 180 the wall at 192 is 12 px on. The twin starts at 75 with the wall's near pixel at 63, again 12 px on, and must turn within the same 60 frames when going left. Going right from 75 leads away from the wall, so it must not turn.

The drop-off checks need a position that means the same in both directions. Along counts pixels from the side of the room the naga comes from. Going right it is the plain pixel, so the limit of 128 means what it does now. Going left, a naga at pixel 143 gives 112, and one that stepped past the edge to pixel 127 gives 128 and fails. The start at 80 becomes 175, so the distance to the edge is equal as well.

The check on the leap is less direct. Today the position is read after up to 200 frames, when the naga has landed and probably walked on for a while. I record landedAt at the moment the state becomes kState_Land and require at least 160 along its way. The declared leap speeds and gravity give about 44 frames of flight at 1.5 px a frame, roughly 66 px. A leap starting near 112 then comes down near 178, well clear of the limit. If the naga never lands, landedAt stays at -1 and the check fails too.

The check at the end of the 200 frames stays for the rightward cases, so nothing that holds now goes unchecked. I do not extend it to the left. A naga landing near pixel 77 can probably reach the left border in the remaining time and turn back, and how the collision layer answers at that border still has to be checked. The landing position is what the leftward case has to establish, and it does not depend on the border.

The seeds stay at 1 to 16 for each room and direction. The twin covers the same distance to the edge, so the dice probably fall the same way, and each leapable room must still show both a turn and a coil. The trace text now carries the direction next to the case name, so a failure says at once whether it is specific to leftward travel. That is the first thing a maintainer would want to know when a sign is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/effects/DebrisBurst.h"
@@ -22,14 +23,40 @@
     return t;
 }
 
-// A room and where a naga stands in it, facing right (flip set) or left, and the answer expected.
+// The last pixel of a room's row: the mirror image of pixel x is kLastPixel - x.
+constexpr int16_t kLastPixel = 255;
+
+// A room and where a naga stands in it, travelling right (flip set) or left, and the answer expected.
 struct RoomCase {
     const char* name;
     Tiles tiles;
     int16_t x;
     bool flip;
     bool expected;
+
+    std::string Trace() const { return std::string(name) + (flip ? ", going right" : ", going left"); }
+    // The naga's pixel counted along its way, from the side of the room it comes from.
+    int Along(const Naga& naga) const {
+        const int px = FixedToInt(naga.position.x);
+        return flip ? px : kLastPixel - px;
+    }
+    // The same case with left and right swapped; the answer stays.
+    RoomCase Mirrored() const {
+        Tiles swapped = tiles;
+        for (auto row = swapped.begin(); row != swapped.end(); row += 16) std::reverse(row, row + 16);
+        return {name, swapped, int16_t(kLastPixel - x), !flip, expected};
+    }
 };
+
+// Each case followed by its mirror image.
+template <size_t N> std::vector<RoomCase> BothWays(const RoomCase (&cases)[N]) {
+    std::vector<RoomCase> both;
+    for (const RoomCase& c : cases) {
+        both.push_back(c);
+        both.push_back(c.Mirrored());
+    }
+    return both;
+}
 
 class NagaTest : public EnemyWorld {
 protected:
@@ -86,22 +113,21 @@
     }
 }
 
-// The wall at x 192-207 stops a naga coming from the left only when it travels that way.
+// A wall 12 px from a naga stops it only when it travels that way, on whichever side the wall stands.
 TEST_F(NagaTest, TheWallTestLooksWhereItTravels) {
-    struct Case {
-        bool flip;
-        bool turns;
-    } const cases[] = {{true, true}, {false, false}};
-    Tiles tiles = FloorRow();
-    for (int r = 5; r < 10; ++r) tiles[size_t(r * 16 + 12)] = kSolid;
-    MakeRoom(tiles);
-    RemoveHeroine();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flip);
-        Naga& naga = Walker(180, c.flip);
+    Tiles walled = FloorRow();
+    for (int r = 5; r < 10; ++r) walled[size_t(r * 16 + 12)] = kSolid; // x 192-207
+    // Expected: it turns.
+    const RoomCase cases[] = {{"toward the wall", walled, 180, true, true},
+                              {"away from the wall", walled, 180, false, false}};
+    RemoveHeroine();
+    for (const RoomCase& c : BothWays(cases)) {
+        SCOPED_TRACE(c.Trace());
+        MakeRoom(c.tiles);
+        Naga& naga = Walker(c.x, c.flip);
         int frames = 0;
         while (naga.state != EnemyBase::kState_Turn && frames < 60) frames += Frames(naga, 1);
-        EXPECT_EQ(naga.state == EnemyBase::kState_Turn, c.turns);
+        EXPECT_EQ(naga.state == EnemyBase::kState_Turn, c.expected);
         room->lists[kEntityList_Enemies].DeleteAll();
     }
 }
@@ -111,17 +137,20 @@
     roofed[size_t(9 * 16 + 9)] = kSolid; // x 144-159, y 144-159: 32 px on, 8 px up
     Tiles walled = FloorColumns({{0, 7}, {10, 15}});
     walled[size_t(9 * 16 + 11)] = kSolid; // where it would land, 4 px up
+    Tiles blockBehind = FloorColumns({{0, 7}, {10, 15}});
+    blockBehind[size_t(9 * 16 + 5)] = kSolid; // x 80-95: 32 px the wrong way
     const RoomCase cases[] = {
         {"ground 64 px on", FloorColumns({{0, 7}, {10, 15}}), 112, true, false},
         {"no ground 64 px on", FloorColumns({{0, 7}}), 112, true, true},
         {"no headroom on the way", roofed, 112, true, true},
         {"no room where it lands", walled, 112, true, true},
-        {"facing clear: the other way", FloorColumns({{0, 6}, {9, 15}}), 160, false, false},
-        {"facing clear, nothing there", FloorColumns({{9, 15}}), 160, false, true},
+        {"a block behind it", blockBehind, 112, true, false},
+        {"ground across a narrower gap", FloorColumns({{0, 6}, {9, 15}}), 160, false, false},
+        {"ground only where it stands", FloorColumns({{9, 15}}), 160, false, true},
     };
     RemoveHeroine();
-    for (const RoomCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RoomCase& c : BothWays(cases)) {
+        SCOPED_TRACE(c.Trace());
         room = std::make_unique<Room>(c.tiles);
         Naga& naga = Spawn<Naga>(c.x, 159, c.flip);
         EXPECT_EQ(naga.IsLeapBlocked(), c.expected);
@@ -130,14 +159,14 @@
 }
 
 // At a drop-off without ground 64 px on it turns, whatever the dice say; with ground there it coils
-// and leaps about half the time, then lands and walks on.
+// and leaps about half the time, then lands and walks on. It does so going right and going left.
 TEST_F(NagaTest, AtADropOffWithoutGroundAheadItAlwaysTurns) {
     // Expected: it can leap.
     const RoomCase cases[] = {{"nothing on", FloorColumns({{0, 7}}), 80, true, false},
                               {"ground 64 px on", FloorColumns({{0, 7}, {10, 15}}), 80, true, true}};
     RemoveHeroine();
-    for (const RoomCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RoomCase& c : BothWays(cases)) {
+        SCOPED_TRACE(c.Trace());
         room = std::make_unique<Room>(c.tiles);
         std::multiset<uint8_t> choices;
         bool leapedAndLanded = false;
@@ -148,19 +177,27 @@
             while (naga.state != EnemyBase::kState_Turn && naga.state != Naga::kState_Coil && frames < 200)
                 frames += Frames(naga, 1);
             choices.insert(naga.state);
-            EXPECT_LT(FixedToInt(naga.position.x), 128) << "stopped at the edge, seed " << seed;
+            EXPECT_LT(c.Along(naga), 128) << "stopped at the edge, seed " << seed;
             if (naga.state == Naga::kState_Coil) {
                 std::vector<uint8_t> order{naga.state};
+                int landedAt = -1; // along its way, at its first landing
                 for (int i = 0; i < 200 && !Gone(naga); ++i) {
                     Frames(naga, 1);
-                    if (order.back() != naga.state) order.push_back(naga.state);
+                    if (order.back() != naga.state) {
+                        order.push_back(naga.state);
+                        if (naga.state == Naga::kState_Land && landedAt < 0) landedAt = c.Along(naga);
+                    }
                 }
                 const std::vector<uint8_t> leap{Naga::kState_Coil, Naga::kState_Leap, Naga::kState_Land,
                                                 EnemyBase::kState_Walk};
                 leapedAndLanded |= std::equal(leap.begin(), leap.end(), order.begin(),
                                               order.begin() + std::min(order.size(), leap.size())) &&
                                    order.size() >= leap.size();
-                EXPECT_GE(FixedToInt(naga.position.x), 160) << "landed across, seed " << seed;
+                EXPECT_GE(landedAt, 160) << "landed across, seed " << seed;
+                // Going left only the landing counts: the walk after it may meet the room's left border.
+                if (c.flip) {
+                    EXPECT_GE(FixedToInt(naga.position.x), 160) << "stayed across, seed " << seed;
+                }
             }
             room->lists[kEntityList_Enemies].DeleteAll();
         }
